Forgetting an installation reports success while desktop.env stays behind when the file is a symbolic link whose target is gone, or when looking the file up fails, for instance for lack of permission. Such a link should be removed, and a failed lookup reported as a failure. A missing file must remain no failure.

`forget_instance` asks `stat` whether the file exists and calls `unlink` only when `stat` returns 0. Any other result counts as "no file", and the function goes on to `forget_portal_addresses`. That is right for ENOENT on a path with nothing there, but two other situations end up in the same place. `stat` follows links, so a desktop.env that links to a deleted target also gives ENOENT, although the link itself is still there. And an error such as EACCES, from a configuration folder that cannot be searched, says nothing about whether the file exists.

The dangling link matters because saving goes through `write_file_atomically`, which writes through a symbolic link by default, so the next saved address would probably land at the old target. The EACCES case matters because the saved address can come back once the permissions are repaired, after the user was told it was forgotten. The command that calls `forget_instance` already checks its result, so a failure has a way to the user.

I use `lstat`, which looks at the entry itself, and inspect `errno` when it fails. ENOENT and ENOTDIR both mean that no file can be at that path, so they still lead on to the other addresses; any other error returns the existing "Could not forget this installation: " text with the system's description. Calling `unlink` without a check first would be shorter, but on a read-only file system it can answer EROFS for a file that was never there, which would turn today's success into a failure. A folder in the file's place still passes the check and is refused by `unlink`, and a link with a live target is still removed without touching the target.

Take a desktop.env that links to a missing file: today `stat` gives ENOENT, `unlink` is skipped and the link survives; with `lstat` returning 0, the link is removed. With EACCES on the lookup, today's code carries on to the other addresses, whereas the new code returns the failure before touching them. The comment above the function describes the `stat` rule, so it has to change too. A test should pin down that a dangling link is gone after a successful call, and that a missing file still succeeds. A test for the unsearchable folder has to be skipped when run as root, because root is not refused there.

@@ -108,17 +108,23 @@
     return address;
 }
 
-// The file goes first: if it cannot be removed, the function returns before touching the other
-// addresses. When stat finds no file, unlink is skipped and the other addresses are still
-// forgotten.
+// The file goes first: if it cannot be removed, or the lookup fails without telling whether it
+// exists, the function returns before touching the other addresses. When there is no file, unlink
+// is skipped and the other addresses are still forgotten.
 Result<void> forget_instance() {
     auto file = desktop_env_path();
     if (!file)
         return fail(_("Could not find this user's configuration folder."));
     struct stat info {};
-    // unlink refuses folders, which is the described failure for a folder in the file's place.
-    if (::stat(file->c_str(), &info) == 0 && ::unlink(file->c_str()) != 0)
+    // lstat looks at a link itself, so one whose target is gone is removed as well.
+    if (::lstat(file->c_str(), &info) == 0) {
+        // unlink refuses folders, which is the described failure for a folder in the file's place.
+        if (::unlink(file->c_str()) != 0)
+            return fail(_("Could not forget this installation: ") + system_error_text(errno));
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Only these two errors mean that there is no file; after any other it may still exist.
         return fail(_("Could not forget this installation: ") + system_error_text(errno));
+    }
     // The other addresses belong to the forgotten portal.
     return forget_portal_addresses(_("Could not forget this installation: "));
 }
